When FailingEntries is told to stop while it reads an entry of new content, it still decodes both the written and the original entry whole and runs the content check. Reading such entries should end promptly on a stop, so cancelling does not wait on large entries.

For an entry marked `newContent`, `CompareWithOriginal` calls `SameNewContent`, which reads the written entry and then the original entry through `ReadWhole` and hands both strings to `sameNewContent`. None of these calls receives `stopped`. The loop in `ReadWhole` ends only when the stream fails, when the entry ends or when the content grows past `limit`. The header of this module promises that `stopped` is asked before each entry and between the pieces compared, so new content is a gap in that promise. The default `maxNewContent` is 64 MiB for each of the two entries, so a stop that arrives early can wait for a lot of decoding.

I pass `stopped` through `SameNewContent` into `ReadWhole` and ask it before every `stream.Read`. Asking only between the two `ReadWhole` calls would be smaller, but one entry near the limit would still be decoded to its end. The piece buffer is 64 KiB, so asking once per piece bounds the wait to about one read, and the cost of the question should be small beside decoding. A stop makes `ReadWhole` give `std::nullopt`, which `SameNewContent` already turns into false without calling the check. If the written entry is interrupted, the original is not read at all.

Take a written and an original entry of 10 MiB each, with a `stopped` that turns to yes after the first piece of the written entry. At present all 20 MiB are decoded and `sameNewContent` runs. With the question in the loop, `ReadWhole` returns before its second read, with at most 64 KiB decoded. When `stopped` keeps saying no, the same bytes reach the same check.

An empty `stopped` has to stay valid, because the parameter is optional for callers, so I test it before calling it. An interrupted entry makes `SameNewContent` false, and its place is therefore pushed to `failing`. `CompareWithOriginal` probably asks `stopped` once more before it answers, which would discard that list, but this has to be confirmed. A test should use a `stopped` that says yes from its second call on, and expect no answer and a `sameNewContent` that is never called.

@@ -211,9 +211,10 @@
 }
 
 // The whole of an entry, read to its checked end; nothing when it does not
-// read back or holds more than `limit` bytes.
+// read back, holds more than `limit` bytes, or `stopped`, asked before each
+// piece, says yes.
 std::optional<std::string> ReadWhole(const ZipReader& reader, const EntryHeader& entry,
-                                     std::uint64_t limit) {
+                                     std::uint64_t limit, const std::function<bool()>& stopped) {
     if (entry.uncompressedSize > limit)
         return std::nullopt;
     std::string content;
@@ -221,6 +222,8 @@
     EntryStream stream(reader, entry);
     unsigned char piece[64 * 1024];
     for (;;) {
+        if (stopped && stopped())
+            return std::nullopt;
         const auto got = stream.Read(piece, sizeof piece);
         if (!got)
             return std::nullopt;
@@ -233,14 +236,15 @@
 }
 
 // An entry of new content: both read whole and the caller's check says so.
+// When `stopped` says yes while either is read, the check is not called.
 bool SameNewContent(const ZipReader& written, const EntryHeader& entry, const ZipReader& original,
                     const EntryHeader& originalEntry, const NewContentCheck& sameNewContent,
-                    std::uint64_t limit) {
+                    std::uint64_t limit, const std::function<bool()>& stopped) {
     if (!sameNewContent)
         return false;
-    const auto writtenContent = ReadWhole(written, entry, limit);
+    const auto writtenContent = ReadWhole(written, entry, limit, stopped);
     const auto originalContent =
-        writtenContent ? ReadWhole(original, originalEntry, limit) : std::nullopt;
+        writtenContent ? ReadWhole(original, originalEntry, limit, stopped) : std::nullopt;
     return originalContent && sameNewContent(*originalContent, *writtenContent);
 }
 
@@ -270,7 +274,8 @@
             continue;
         if (entries[i].newContent) {
             if (!original ||
-                !SameNewContent(*reader, entry, *original, own, sameNewContent, maxNewContent))
+                !SameNewContent(*reader, entry, *original, own, sameNewContent, maxNewContent,
+                                stopped))
                 failing.push_back(i);
         } else if (!original || entry.uncompressedSize != own.uncompressedSize ||
                    entry.crc32 != own.crc32 ||
